The record-line fuzz target says little about the quick read when an input is short. The quick read needs 80 bytes of text, so a small input holding a perfectly plain line is turned away, and the target accepts that without checking anything about it. Small inputs are the ones a fuzzer mutates best, so this wastes much of the run. I want a short first line of at most 63 bytes to exercise the quick read as well, for the wanted columns and for all columns, with results that agree with the full parse whatever text follows the line.

The target compares two ways of reading a record line: `parse_plain_line`, the quick read, and `parse`, the full one. When the quick read returns a line end, the target compares every wanted value bit for bit. When it returns null, the target complains only if `rest.size() >= 80`, an LF stands before index 64 and the line is plain. That condition is right, because the quick read promises to take a line only when at least 80 bytes of text are available from its start.

The consequence is a blind spot for short inputs. With fewer than 80 bytes of text, the quick read has to return null, and the `else if` is false on its first term. Nothing about the quick read's handling of that line is then checked. A fuzzer reaches interesting lines mostly through small inputs, and a plain line needs at least 80 bytes of material around it before it counts here.

Take channel BATTV, which has two columns with factors 0.001 and 1.0, and the text `1500,4012` followed by an LF. That is 10 bytes. Today the quick read declines, `10 >= 80` is false, and the target moves on. Only the full parse is really tested, although this is exactly the commonest kind of line that the quick read exists for.

The remedy is to give the line the room it lacks. After the full parse of the first line has been checked, the target can place that line in a text of its own, end it with an LF and fill the remainder up to 80 bytes. For the BATTV line the LF lands at index 9 and 70 filler bytes follow. The quick read must now take the line, end it at that LF, and give the same bits as the full parse, which are the values of `1500 * 0.001` and 4012.

I considered padding the input itself before the existing call, but that would lose something. The present call runs on a block of exactly the input's size, so that a read past the end is caught, and it covers texts under 80 bytes, where the quick read must decline safely. I want to keep that run as it is and do the padded runs separately. Changing the input layout to carry a padding choice is also unattractive, because saved inputs would then mean something else.

The padded block is allocated at exactly 80 bytes, no more. This is the smallest text that the quick read accepts, so it is also the size at which an overly generous block load would run off the end. With a heap block of that exact size, a memory checker can catch such a read, whereas a larger buffer would hide it.

What follows the LF should not influence the result, so one filler is not enough. I use an LF, a digit, a comma, a minus sign and the byte 0xff in turn. The first four are the characters that the plain format gives a meaning to, so they are the likeliest to leak into the line if a mask over the loaded bytes is one position off. The last is a byte outside ASCII, which would expose careless signed comparisons. Trying all five on each short line is cheap, since each read covers 80 bytes at most.

The mask deserves the same care. It comes from the input, and in a small input it may well be zero or hold few bits, in which case the comparison loop checks few values or none. I therefore read each padded text twice, once with the mask from the input and once with every bit set, which is also the default of `parse_plain_line`. Together with the five fillers this makes ten quick reads per short line.

The length limit has to agree with the existing one. The condition `lf < 64` means that the LF may stand at index 63 at the latest, so a line of 63 bytes qualifies and leaves 16 filler bytes. A line of 64 bytes would put the LF at index 64, where the quick read owes nothing, so the target skips the padded reads for it. I give the numbers 80 and 64 names, `QUICK_TEXT_SIZE` and `QUICK_LF_LIMIT`, because the old condition and the padded reads must not drift apart.

Lines that are not plain go through the padded reads too, with a weaker expectation. For `1500,x` the full parse refuses the line, so I pass a null row. The quick read may return null, and if it takes the line anyway, the target fails. For `1500,4.5` the full parse succeeds but the line is not plain, so null is accepted, and if the quick read takes the line, its values must match. I do not demand null for such a line, because the existing run does not demand it either and agreement with the full parse is what matters to a caller.

Two pieces of the present code are wanted in both runs, so I give them functions. `is_plain_line` holds the test that the value count equals the channel's and every value is plain, and `check_same_values` holds the loop over the wanted columns with its message unchanged. The existing run calls both, so its checks stay equally strict. The padded run reuses the row that the full parse has already filled for the first line, so the line needs no further full parse.

The target is itself a test, so the thing to pin down is that its small inputs now count. The BATTV line above is a good seed, as are a line of exactly 63 bytes, one of 64 bytes and one with a negative zero, where the sign bit has to survive in both reads. The comment at the top should also describe the padded reads, since it lists what the target checks. No call outside this target is affected, and the expectations rest only on what the quick read already promises.

@@ -9,6 +9,9 @@
 // an optional minus and 1 to 15 digits, the channel's count of them, single commas, an LF within
 // 63 bytes and 80 bytes of text) is always taken; the full parse of the first line accepts exactly
 // the lines whose values all read the plain way, and gives their values times the scale factors.
+// A first line of at most 63 bytes also goes through the quick read in a text of exactly 80 bytes
+// (the line, an LF and a filler), so that short inputs reach it too: the same checks hold there,
+// for the columns wanted and for all columns, whatever the filler.
 
 #include "FuzzSupport.h"
 #include "ReferenceNumber.h"
@@ -20,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// The limits of the quick read: the bytes of text it needs from the start of the line, and the
+// index that the LF has to stand before.
+constexpr std::size_t QUICK_TEXT_SIZE = 80;
+constexpr std::size_t QUICK_LF_LIMIT = 64;
+
+// What follows the LF of a padded line, one after the other: the characters that mean something in
+// a plain line, and a byte outside ASCII.
+constexpr std::string_view FILLERS = "\n9,-\xff";
 
 bool is_plain_value(std::string_view value)
 {
@@ -39,6 +51,56 @@
         if (comma == std::string_view::npos)
             return values;
         start = comma + 1;
+    }
+}
+
+bool is_plain_line(std::string_view line, std::size_t columns)
+{
+    const std::vector<std::string_view> values = split_values(line);
+    return values.size() == columns && std::all_of(values.begin(), values.end(), is_plain_value);
+}
+
+// Both reads of `line` must give the same bits in every column of the mask `needed`.
+void check_same_values(std::string_view line, std::size_t columns, std::uint64_t needed, const double *quickRow,
+                       const double *fullRow)
+{
+    for (std::size_t k = 0; k < columns; ++k) {
+        if ((needed >> k) & 1) {
+            FUZZ_CHECK(std::bit_cast<std::uint64_t>(quickRow[k]) == std::bit_cast<std::uint64_t>(fullRow[k]))
+                << describe(line) << ": value " << k << " reads " << describe(quickRow[k]) << " quickly, "
+                << describe(fullRow[k]) << " fully";
+        }
+    }
+}
+
+// The quick read of `line` (without an LF, shorter than QUICK_LF_LIMIT) at the start of a text of
+// exactly QUICK_TEXT_SIZE bytes. `fullRow` is what the full parse gives, null when it refuses.
+void check_padded_line(const RecordLineParser &parser, std::string_view line, std::uint64_t needed,
+                       const double *fullRow)
+{
+    const std::size_t columns = parser.column_count();
+    const bool plain = is_plain_line(line, columns);
+    const std::unique_ptr<char[]> block(new char[QUICK_TEXT_SIZE]);
+    char *const end = block.get() + QUICK_TEXT_SIZE;
+    char *const lf = std::copy(line.begin(), line.end(), block.get());
+    *lf = '\n';
+    for (const char filler : FILLERS) {
+        std::fill(lf + 1, end, filler);
+        for (const std::uint64_t mask : {needed, ~std::uint64_t(0)}) {
+            double quickRow[MAX_CHANNEL_COLUMNS];
+            std::fill(std::begin(quickRow), std::end(quickRow), -12345.0);
+            const char *const lineEnd = parser.parse_plain_line(block.get(), end, quickRow, mask);
+            if (!lineEnd) {
+                FUZZ_CHECK(!plain) << "a padded plain line left to the full parse: " << describe(line)
+                                   << ", filler " << describe(std::string_view(&filler, 1));
+                continue;
+            }
+            FUZZ_CHECK(lineEnd == lf) << "the quick read ends a padded line elsewhere than at its LF: "
+                                      << describe(line) << ", filler " << describe(std::string_view(&filler, 1));
+            FUZZ_CHECK(fullRow != nullptr)
+                << "the quick read takes a padded line the full parse refuses: " << describe(line);
+            check_same_values(line, columns, mask, quickRow, fullRow);
+        }
     }
 }
 
@@ -74,17 +136,10 @@
         QString failure;
         FUZZ_CHECK(parser.parse(line, 1, fullRow, &failure))
             << "the quick read takes a line the full parse refuses: " << describe(line) << ": " << failure.toStdString();
-        for (std::size_t k = 0; k < columns; ++k) {
-            if ((needed >> k) & 1) {
-                FUZZ_CHECK(std::bit_cast<std::uint64_t>(quickRow[k]) == std::bit_cast<std::uint64_t>(fullRow[k]))
-                    << describe(line) << ": value " << k << " reads " << describe(quickRow[k]) << " quickly, "
-                    << describe(fullRow[k]) << " fully";
-            }
-        }
-    } else if (rest.size() >= 80 && lf != std::string_view::npos && lf < 64) {
-        const std::vector<std::string_view> values = split_values(all.substr(0, lf));
-        const bool plain = values.size() == columns && std::all_of(values.begin(), values.end(), is_plain_value);
-        FUZZ_CHECK(!plain) << "a plain line left to the full parse: " << describe(all.substr(0, lf));
+        check_same_values(line, columns, needed, quickRow, fullRow);
+    } else if (rest.size() >= QUICK_TEXT_SIZE && lf != std::string_view::npos && lf < QUICK_LF_LIMIT) {
+        FUZZ_CHECK(!is_plain_line(all.substr(0, lf), columns))
+            << "a plain line left to the full parse: " << describe(all.substr(0, lf));
     }
 
     // The full parse of the first line (up to LF, CR or the end), against the plain reading.
@@ -113,5 +168,9 @@
     FUZZ_CHECK(parsed == readable) << describe(line) << (parsed ? " is read" : " is refused") << ": "
                                    << failure.toStdString();
     FUZZ_CHECK(parsed == failure.isEmpty()) << describe(line) << ": " << failure.toStdString();
+
+    // The quick read of the same line with room after it, however short the input is.
+    if (line.size() < QUICK_LF_LIMIT)
+        check_padded_line(parser, line, needed, parsed ? fullRow : nullptr);
     return 0;
 }
